Undo and redo should leave the user looking at the change they just made. Undoing an added record, or redoing a deletion, removes the record without bringing its page to the front, so a record can vanish from a page that is not shown. Undoing a page deletion brings the page back without the record that was selected in it. Please show the page after such a removal and select a neighbouring record, but no neighbour while the expiry filter or a find may be hiding it. A restored page should get its selection back. Moves should end where they do today.

Undo and redo both work through the actions of one step, and once the loop is over they only adjust done_ and mark the document modified. Whatever the user sees afterwards therefore depends on the individual actions. For a removal that is too little. RemoveRecord takes the image and the place afresh, empties the slot and ends with page->RemoveRecord(r). It neither turns the notebook nor selects anything after that.

The result is a silent change. Suppose page A holds R1, R2 and R3, where R3 was just added, and the user then turns to page B and chooses undo. Today R3 disappears from A while the notebook stays on B, so it looks as if undo did nothing. A user who then presses undo again loses a second change without noticing the first. With the change, the notebook turns to A and R2, the record that stood before R3, is selected and brought into view.

Undoing a page deletion has a milder form of the same gap. InsertPage ends with TurnTo(pages_, page), so the right page is in front, but nothing there selects a record. The action keeps the page's records and their slots, yet it has no note of which one was selected. If R2 was selected when the page was deleted, the restored page is shown today without that selection being put back. I want R2 to be selected again, because that is where the user was working.

For the removal, the neighbour is already at hand. RemoveRecord sets a.before to the slot of the preceding record while the removed one still exists, so after the removal that slot leads to a live record, or a.before is null when the removed record stood first. In the second case I take the first of page->Records(), which is the record that moved up. If R1 is removed from R1, R2 and R3, R2 gets selected. If the page is empty afterwards, only the page is shown.

The obvious place for this is RemoveRecord itself, but that is wrong for a move. A move is a step of two actions, and its removal comes second in both directions: undo first puts the record back in the source page and then removes it from the target, while redo inserts in the target before it removes from the source. If every removal turned the notebook, a move would end on the page the record has left. So the decision belongs after the loop, where the whole step is known, and ShowRemoval returns at once unless the step has exactly one action.

Within a single-action step, the direction decides what counts as a removal: kRemoveRecord going forward and kInsertRecord going backward. Everything else returns early, including edits and page actions. ShowRemoval can use a.page->page without a check of its own, because Applicable has already refused a record action whose page is gone, and removing a record does not empty the page slot. I make it a template in the unnamed namespace for the same reason Applicable is one: Action is a private type of EditHistory, and a free function can only receive it by deduction. That also keeps the class declaration as it is.

Selecting a neighbour has one risk. Records() includes filtered records, and the preceding record may be hidden too when the expiry filter or a find narrows the page. A hidden record that is selected could be hit by the next command, and the delete command works on the page's selected record. ExpiryFilterOn() and Find() tell me whether either is active, and in that case I turn to the page and leave the selection alone. Testing whether that particular record is visible would be finer, but ContainerClass declares no such query.

For the restored page, TakePage is the right moment to read SelectedRecord(), since it runs while the page still exists. I store a slot and not a pointer, because the record is destroyed with the page. The selected record is one of the page's records, so SlotOf gives the same slot that pageRecords holds, and the loop that pairs old slots with new records probably fills it without further work. SlotOf returns null for no record, so a page without a selection comes back without one. If the slot is still empty after the restore, nothing is selected.

The order in InsertPage matters. Deleting the blank stand-in page turns the notebook to that page, so the restored page has to be shown after it, and the record after the page. The comment there says that the turn comes last, which stops being true, so I reword it.

Tests should pin down the page shown and the selected record after undoing an addition from another page, after redoing the deletion of a first record, and after removing the only record. A move should end on the source page after undo and on the target page after redo. One test should turn the expiry filter on and check that a removal selects no neighbour. Another should delete a page with its second record selected, undo that, and expect the second record to be selected again. The return values of Undo and Redo and the modified flag stay as they are.

@@ -37,6 +37,9 @@
     std::size_t index = 0;
     PageImage pageImage;
     std::vector<std::shared_ptr<RecordSlot>> pageRecords;
+    // The record that was selected in the page (none: no selection); shares its slot with
+    // pageRecords.
+    std::shared_ptr<RecordSlot> pageSelected;
     bool only = false;
     std::shared_ptr<PageSlot> replacement;
 };
@@ -215,6 +218,9 @@
     for (ContainerRecord* r : page->Records()) {
         a.pageRecords.push_back(SlotOf(r));
     }
+    // A slot and not the pointer: the record goes with the page, and the slot leads to the one
+    // that undo makes in its place.
+    a.pageSelected = SlotOf(page->SelectedRecord());
     a.only = pages_.PageCount() == 1;
 }
 
@@ -270,6 +276,7 @@
     // Image and place are taken afresh while the record still exists, so a later insertion brings
     // back what was removed now and not an older state.
     a.image = ImageOf(*r);
+    // The record before it is also the one ShowRemoval selects once this one is gone.
     a.before = SlotOf(page->RecordBefore(r));
     recordSlots_.erase(r);
     a.record->record = nullptr;
@@ -302,12 +309,15 @@
     // The blank page that stood in for the only page goes again, unless it has been used.
     if (a.replacement != nullptr && a.replacement->page != nullptr &&
         !a.replacement->page->IsPopulated()) {
-        // This turns the notebook to the blank page, which is why the turn to the restored page
-        // comes last.
+        // This turns the notebook to the blank page, which is why the restored page is shown only
+        // after it.
         DeleteOwnPage(a.replacement->page);
         a.replacement->page = nullptr;
     }
     TurnTo(pages_, page);
+    if (a.pageSelected != nullptr && a.pageSelected->record != nullptr) {
+        page->ShowRecord(a.pageSelected->record);
+    }
 }
 
 void EditHistory::Apply(Action& a, bool forward) {
@@ -355,6 +365,37 @@
     return recordNeeded ? a.record->record != nullptr : a.record->record == nullptr;
 }
 
+// After a step that only took a record away: shows its page and selects the record before it or,
+// when it stood first, the one that is first now.
+template <class Action>
+void ShowRemoval(CvPageManegerClass& pages, const std::vector<Action>& step, bool forward) {
+    // A move takes a record away as well, but the record that came in the other page is the one
+    // to look at, and its insertion has shown it already.
+    if (step.size() != 1) {
+        return;
+    }
+    const Action& a = step.front();
+    if (a.kind != (forward ? Action::kRemoveRecord : Action::kInsertRecord)) {
+        return;
+    }
+    ContainerClass* page = a.page->page;
+    TurnTo(pages, page);
+    // The neighbour may be hidden now, and the next command would then work on a selected record
+    // that the user does not see.
+    if (page->ExpiryFilterOn() || page->Find() != nullptr) {
+        return;
+    }
+    ContainerRecord* neighbour = a.before != nullptr ? a.before->record : nullptr;
+    if (neighbour == nullptr) {
+        const std::vector<ContainerRecord*> records = page->Records();
+        if (records.empty()) {
+            return;
+        }
+        neighbour = records.front();
+    }
+    page->ShowRecord(neighbour);
+}
+
 } // namespace
 
 bool EditHistory::Undo() {
@@ -372,6 +413,7 @@
         }
         Apply(*it, false);
     }
+    ShowRemoval(pages_, step, false);
     // The step stays in the list for redo. With done_ at 3, steps_[2] was undone and done_ becomes
     // 2, the index Redo takes next.
     --done_;
@@ -393,6 +435,7 @@
         }
         Apply(a, true);
     }
+    ShowRemoval(pages_, step, true);
     ++done_;
     pages_.Document().SetModified();
     return true;
